When a form sits in a scroll view wider than the screen, or is laid out across pages, Tab and typing can give the keys to a text field off to one side, and it stays there because fields are only brought into sight vertically. Bring such a field into sight horizontally too, within the width the window shows, landing on a whole page where the scroll view pages. Tab should also finish one page's fields before moving to the next, instead of jumping between pages row by row. Screens whose content is no wider than its scroll view should behave as they do today.

The loop in `scrollIntoSight` works on the vertical axis only. It measures `top` and `bottom` of the view being brought, compares them with `room`, and computes one `shift`. When that shift is not zero, it calls `setContentOffset` with `scroll->contentOffset().x` passed through untouched. A field that lies to the right of what the scroll view shows, but at a comfortable height, therefore gives a shift of 0 and nothing moves at all.

This matters because `ScrollView` is not purely vertical. It has a content width in `contentSize().x`, it takes horizontal swipes, and with `isPagingEnabled()` a swipe rests on a whole page. Tab hands the keys to a field and then calls `scrollIntoSight`, and the keyboard calls it again for typed text. The person can therefore be typing into a field on a page that is not on screen.

Take a scroll view 320 points wide and 400 high, with content 640 wide, paging on and the offset at 0. A field stands at content x 340, 280 wide, with its top at 40 and its bottom at 70. With the keyboard down, the present lines clamp 0 between -330 and 40, get a shift of 0, and leave the offset where it is. The field starts 20 points past the right edge and remains invisible.

The horizontal rule should be the same as the vertical one: the least shift that puts the view wholly in the room, or a view longer than the room over all of it. I move that clamp into a small helper, `leastShift`, and use it for both axes, so that the two cannot drift apart. For the field above, the horizontal shift is 0 clamped between 300 and 340, which is 300. Without paging the offset becomes 300, and the field ends flush with the right edge.

With paging on, an offset of 300 would leave the scroll view resting between two pages, where no swipe would leave it. So whenever a shift is needed there, I take the page that holds the middle of the view and go to that page's start. In the example the middle is at content x 480, which is page 1 counted from 0, so the offset becomes 320 and the field stands 20 points from the left edge. I use the middle rather than the left edge because a field slightly over a page boundary belongs to the page that shows most of it.

The range across has no accessor like `minimumOffsetY` and `maximumOffsetY`, and `ScrollView` states that only the top and bottom insets are used. I therefore compute the range locally as 0 to the content width less the view's width, never below 0. If that maximum is 0, the helper returns the current x offset unchanged. This keeps ordinary forms, whose content is no wider than their scroll view, exactly where they are today.

The room across is not always the scroll view's own width. The window knows through `shownWidth()` how much of it the surface really shows, and a narrowed surface hides the right-hand part. I limit the room to that edge, just as the vertical room is limited by the top of the keyboard panel. For a 320-point scroll view at the window's left edge with 240 points shown, a field from 200 to 300 in unpaged 640-point content gets a shift of 60. Measured against the full 320 points it would get none and stay cut off.

The box a field names needs a decision for each axis. Today `withBox` asks whether the box's height fits in `shown`, and I keep that answer for the vertical axis unchanged. Horizontally the box is used when its width fits the room across, and otherwise the field alone is. One combined test would let a wide box change the vertical result that existing forms get, and I do not want that.

Both axes should go into one `setContentOffset` call, because two animated calls in a row would give observers an intermediate offset that nobody wants. The vertical offset is still clamped only when there is a vertical shift. If only x moves, y is passed through as it stands, so a scroll view currently resting outside its vertical range is not pulled back as a side effect. The early `continue` for a scroll view wholly under the panel also stays, since turning a page nobody can see helps nobody.

Once Tab turns pages, its order matters more. The present sort goes by `origin.y` alone and then groups rows by tops that lie close together. Two pages that each have a name field at y 40 and a city field at y 100, all 30 points high, come out as name, name, city, city. With the new scrolling, that order would flip the page on nearly every Tab, so the order has to become name and city on the first page, then name and city on the second.

A comparator that looks at pages only when two fields share a scroll view would not be a valid ordering. A field outside the pager could sit between two of its fields by height and close a cycle, which `std::stable_sort` does not allow. Instead, each field gets a place made of a block top, a page number and its own top, compared lexicographically. For a field in a pager the block top is the pager's top; for any other field it is the field's own top and the page is 0. Fields outside any pager therefore compare by `origin.y` exactly as before.

Row grouping needs the same knowledge. The first field of page 1 can have a smaller `origin.y` than the last one of page 0, so the difference in the `while` condition goes negative and would merge them into one row. I require the same pager and the same page before comparing tops. With no pager both sides are null and 0, and the condition reduces to the present one. Where pagers are nested, the outermost one decides, because its pages are the largest units the person turns.

A paging scroll view with a single page should not count as a pager, so the same maximum-offset check guards the ordering. A field beside a real pager now comes wholly before or after the pager's fields, according to its top, which is the price of keeping pages together. Page indicators probably follow `scrollViewDidScroll`, and it still has to be checked that none relies only on `scrollViewDidEndDecelerating`, which reports the end of a swipe.

Tests should pin the paged example at offset 320 and the unpaged one at 300, and confirm that a field already in view moves nothing. They should also cover the narrowed surface, a field that needs both axes at once, and typing into a field after its page was swiped away. For the order, the two-page form should be walked forwards and backwards, with one field above the pager and one below it. A form whose content is no wider than its scroll view should keep its x offset and its present Tab order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -619,6 +620,75 @@
 // How far above the keyboard panel a field brought into sight stands, where the room allows.
 constexpr float kGapAbovePanel = 8.0f;
 
+// The least shift of an offset that puts what reaches from `start` to `end` wholly in the first `room` points,
+// or what is longer than the room over all of it.
+float leastShift(float start, float end, float room)
+{
+    return std::clamp(0.0f, std::min(start, end - room), std::max(start, end - room));
+}
+
+// The offset across that shows the right end of the content; 0 where the content is no wider than `scroll`.
+float maximumOffsetX(const ScrollView &scroll)
+{
+    return std::max(0.0f, scroll.contentSize().x - scroll.frame().width);
+}
+
+// The page of `scroll`, counted from 0 at the left, that holds the middle of `view`, a view in its content.
+int pageHolding(const ScrollView &scroll, const View &view)
+{
+    const float width = scroll.frame().width;
+    if (!(width > 0)) {
+        return 0;
+    }
+    const Point middle{view.frame().width / 2, view.frame().height / 2};
+    const float x = scroll.contentOffset().x + scroll.convertFromWindow(view.convertToWindow(middle)).x;
+    return std::max(0, static_cast<int>(std::floor(x / width)));
+}
+
+// The offset across that brings `view` into the first `room` points of `scroll`: the least move that does,
+// or the start of the view's page where `scroll` pages, as a swipe would leave it.
+float offsetShowingAcross(const ScrollView &scroll, const View &view, float room)
+{
+    const float offset = scroll.contentOffset().x;
+    const float furthest = maximumOffsetX(scroll);
+    if (furthest <= 0 || room <= 0) {
+        return offset;
+    }
+    const float left = scroll.convertFromWindow(view.convertToWindow(Point{0, 0})).x;
+    const float shift = leastShift(left, left + view.frame().width, room);
+    if (shift == 0) {
+        return offset;
+    }
+    const float wanted = scroll.isPagingEnabled()
+                             ? static_cast<float>(pageHolding(scroll, view)) * scroll.frame().width
+                             : offset + shift;
+    return std::clamp(wanted, 0.0f, furthest);
+}
+
+// Where a field is read among the others: the outermost scroll view of several pages it lies in (null: none),
+// its page there, and the top edge (window points) of that scroll view, or of the field itself without one.
+struct ReadingPlace
+{
+    const ScrollView *pager;
+    int page;
+    float top;
+};
+
+ReadingPlace readingPlace(const View &view)
+{
+    ReadingPlace place{nullptr, 0, view.convertToWindow(Point{0, 0}).y};
+    for (const View *up = view.superview(); up; up = up->superview()) {
+        if (!up->isKindOfClass("ScrollView")) {
+            continue;
+        }
+        const ScrollView &scroll = static_cast<const ScrollView &>(*up);
+        if (scroll.isPagingEnabled() && maximumOffsetX(scroll) > 0) {
+            place = ReadingPlace{&scroll, pageHolding(scroll, view), scroll.convertToWindow(Point{0, 0}).y};
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 void Window::scrollIntoSight(View &view)
@@ -639,10 +709,14 @@
         if (keyboardUp) {
             shown = std::min(shown, scroll->convertFromWindow(Point{0, Keyboard::shared().shownFrame().y}).y);
         }
-        // The field's box comes whole where the part shown holds it; else the field alone.
-        const bool withBox = box && box.get() != scroll.get() && box->isDescendantOf(scroll.get()) &&
-                             view.isDescendantOf(box.get()) && box->frame().height <= shown;
-        const View &brought = withBox ? *box : view;
+        // A surface narrowed after launch cuts the scroll view's right part off.
+        const float across =
+            std::min(scroll->frame().width, scroll->convertFromWindow(Point{shownWidth(), 0}).x);
+        // Each way, the field's box comes whole where the part shown holds it; else the field alone.
+        const bool boxed = box && box.get() != scroll.get() && box->isDescendantOf(scroll.get()) &&
+                           view.isDescendantOf(box.get());
+        const View &brought = boxed && box->frame().height <= shown ? *box : view;
+        const View &broughtAcross = boxed && box->frame().width <= across ? *box : view;
         const float top = scroll->convertFromWindow(brought.convertToWindow(Point{0, 0})).y;
         const float bottom = top + brought.frame().height;
         float room = shown;
@@ -654,12 +728,15 @@
         if (room <= 0) {
             continue; // all of it under the panel: no offset shows the view
         }
-        // The least shift that puts the view wholly in the room, or a view taller than the room over all of it.
-        const float shift = std::clamp(0.0f, std::min(top, bottom - room), std::max(top, bottom - room));
-        if (shift != 0) {
+        const float shift = leastShift(top, bottom, room);
+        const Point offset = scroll->contentOffset();
+        const float x = offsetShowingAcross(*scroll, broughtAcross, across);
+        // Both ways in one move, so that observers hear of no offset in between.
+        if (shift != 0 || x != offset.x) {
             const float y =
-                std::clamp(scroll->contentOffset().y + shift, scroll->minimumOffsetY(), scroll->maximumOffsetY());
-            scroll->setContentOffset(Point{scroll->contentOffset().x, y}, true);
+                shift != 0 ? std::clamp(offset.y + shift, scroll->minimumOffsetY(), scroll->maximumOffsetY())
+                           : offset.y;
+            scroll->setContentOffset(Point{x, y}, true);
         }
     }
 }
@@ -671,6 +748,7 @@
         std::shared_ptr<View> view;
         Point origin;
         float height;
+        ReadingPlace place;
     };
     const std::shared_ptr<View> current = m_firstResponder.lock();
     // Where a click would land were the keyboard not in front: Tab reaches a field the keyboard covers
@@ -746,18 +824,25 @@
         const Point centre = view->convertToWindow(Point{frame.width / 2, frame.height / 2});
         // The field being edited keeps its place in the order even where something covers it.
         if (view == current.get() || reachable(*view, centre)) {
-            fields.push_back(Field{view->shared_from_this(), view->convertToWindow(Point{0, 0}), frame.height});
+            fields.push_back(Field{view->shared_from_this(), view->convertToWindow(Point{0, 0}), frame.height,
+                                   readingPlace(*view)});
         }
     }
     if (fields.empty()) {
         return false;
     }
     // Reading order: by the top edge, then rows (tops within half the shorter field's height) left to right.
-    std::stable_sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) { return a.origin.y < b.origin.y; });
+    // The fields of a scroll view of several pages stand together at its top edge, one page after the other,
+    // so that Tab turns a page only once it is through with it.
+    std::stable_sort(fields.begin(), fields.end(), [](const Field &a, const Field &b) {
+        return std::tie(a.place.top, a.place.page, a.origin.y) < std::tie(b.place.top, b.place.page, b.origin.y);
+    });
     for (size_t rowStart = 0; rowStart < fields.size();) {
         size_t rowEnd = rowStart + 1;
         float shortest = fields[rowStart].height;
-        while (rowEnd < fields.size() &&
+        // A row never reaches from one page into another, whose tops start over.
+        while (rowEnd < fields.size() && fields[rowEnd].place.pager == fields[rowStart].place.pager &&
+               fields[rowEnd].place.page == fields[rowStart].place.page &&
                fields[rowEnd].origin.y - fields[rowStart].origin.y < std::min(shortest, fields[rowEnd].height) / 2) {
             shortest = std::min(shortest, fields[rowEnd].height);
             ++rowEnd;
